A start tile decides how many photos it takes, but those limits can't be read by property name. `LandingItemInfo` and `ChooserItemExplorer` are the registered properties, so a start screen that binds by name can't tell a single-photo tile from a collage tile.

Make these readable by name on every tile, read-only: `SelectedPhotosMinCount`, `SelectedPhotosMaxCount`, `TakesSeveralPhotos` (a bool) and `PhotoCountText`. The text is a short badge without words: "1", "2-9", "2+" when the maximum is the largest 32-bit value, and empty when no photo fits the limits. Which photo lists are accepted, and the refusal message, must stay the same.

The registration block at the end of this file is where a tile says what can be reached by name. Today it registers `LandingItemInfo` with a getter and a setter, and `ChooserItemExplorer` with a getter. The photo limits are public virtual getters on the class, `SelectedPhotosMinCount` and `SelectedPhotosMaxCount`, but neither is registered. C++ code can call them, while anything that works through registered names, which probably includes the start screen's bindings, gets no answer.

The limits matter to the user because `CreateContext` enforces them. With the default limits of 1 and 1, a list of two photos is refused: the method logs an `ArgumentOutOfRangeException` and returns a null context. A tile that could show "1" or "2-9" beside its title would tell the user what to pick before that happens. The information already exists in the tile, so what is missing is a way to read it.

The two raw numbers are simple. `Property` accepts a const getter, and the virtual call goes through the member pointer, so a derived tile's override is the one that answers. I register both without a setter, because the limits belong to the tile's class and a view has no business changing them.

The raw numbers alone would leave each view to work out two further things: whether the tile takes more than one photo, and how to write the range. I want both decided here, next to the check that enforces the limits, so that what a tile advertises and what it accepts come from the same pair of values. `TakesSeveralPhotos` and `PhotoCountText` are therefore computed properties.

The obvious way to add them would be two more const methods on the class, registered like the others. That would widen the class's declared interface for the benefit of a binding, and it would reach beyond this source file. `TypeBuilder` already offers `ComputedProperty`, which takes a callable on a `const Object&`, so the new properties can live entirely in the registration and a file-local helper.

The helper is a small struct, `PhotoLimits`, holding `Min` and `Max`. `Of` reads both from a tile, `Accepts` answers whether a count fits, `TakesPhotos` says whether any positive count can fit at all, and `TakesSeveral` and `Text` serve the two computed properties. `ComputedProperty` leaves the target check to its callable, so `OfTarget` casts the object to a tile and throws an `ArgumentException` when it is something else. That follows the way the file already reports bad arguments.

The text needs a few decisions. Equal limits give one number, so a default tile reads "1" and not "1-1". Different limits give both numbers with a hyphen. A maximum equal to the largest `std::int32_t` is the natural way to say that there is no upper limit, and printing 2147483647 on a badge would be silly, so that case gives the minimum followed by a plus sign. The text has no words in it, which means it needs no entry in the localized strings.

Limits that no photo can satisfy also need an answer. If the maximum is 0, the tile takes no photos; if the minimum is above the maximum, every count is refused. In both cases `TakesPhotos` is false, `Text` returns an empty string and `TakesSeveral` is false, so a view can hide the badge by testing for empty text. A minimum of 0 with a positive maximum is a legitimate range and shows as, for example, "0-5".

`CreateContext` should use the same struct. Its present condition refuses when `count` is below the minimum or above the maximum, and `Accepts` is the exact complement: at least `Min` and at most `Max`, both ends included. The count stays widened to `std::int64_t`, so the comparison keeps its type. The limits are read once into a local before the check, whereas the present code asks the virtual getters again to build the message. For getters that return a fixed number per class, that makes no difference to the outcome.

Take a default tile as the first example. A list of two photos gives a `count` of 2 against limits of 1 and 1; the present condition is true because 2 > 1, and the message reads "The tile takes 1 to 1 photos, not 2." With the new code `Accepts(2)` is false, and the same text is logged, since I keep its wording and do not swap in the badge text. What changes is that `PhotoCountText` now reads "1" and `TakesSeveralPhotos` reads false on that tile, where neither name is registered at present.

For the second example, take a tile whose overrides return 2 and 9. A list of nine photos passes under both forms of the condition, and a list of ten is refused under both. Read by name, the tile now gives 2, 9, true and "2-9". If its maximum were the largest 32-bit value instead, the text would be "2+", and the check would still compare against that number as it does today.

`CreateChooser` is the third reader of the limits, so it takes them from the struct as well and passes the same two numbers to the `ImageChooserViewModel`. The existing caveat stands: some tiles call it from their constructor, where virtual calls resolve to the class being constructed. `PhotoLimits::Of(*this)` behaves no differently, since it makes the same virtual calls at the same moment. A property read later sees the finished object, so a class that overrides the limits below the one that made the chooser would advertise its own limits while the chooser keeps the earlier ones. That split already exists between the chooser and `CreateContext`, and the comment above `CreateChooser` warns of it.

I raise no change notification for the new names. The values follow from the tile's class and not from a field that is assigned later, so a binding that reads them once has the right answer. If a tile ever varied its limits at run time, its own code would have to announce that, and it still has to be checked whether any tile does so.

Tests should read the four names through reflection on a default tile and expect 1, 1, false and "1". A small test tile with configurable limits should cover 2 and 9, 2 and the 32-bit maximum, 0 and 0, and 3 and 2, the last two giving an empty text and false. Beside those, `CreateContext` deserves checks at both ends of a wider range: for limits of 2 and 9, counts of 2 and 9 reach `SetUpContext`, while 1 and 10 return null.

@@ -4,9 +4,12 @@
  * CreateContext later takes the input: a photo list is checked against the tile's limits and added
  * to the recents, anything else skips both steps, and then the derived SetUpContext builds the
  * context. The static helpers make resources and measure photos for that last step.
+ * The photo limits, and a short text of them for a badge, can also be read by property name; see
+ * the registration at the end.
  */
 #include "start/landing/LandingToolsViewModelBase.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "foundation/io/VFile.h"
 #include "platform/runtime/CheckedTruncate.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/runtime/Object.h"
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/security/Guid.h"
 #include "shell/LogManager.h"
@@ -24,6 +28,44 @@
 #include "strings/LocalizedStrings.h"
 
 namespace Lumiva::ViewModels::Landing {
+
+namespace {
+
+// How many photos a tile takes in one start. The chooser, the check in CreateContext and the
+// properties read by name all take the limits from here, so they agree on them.
+struct PhotoLimits {
+  std::int32_t Min = 0;
+  std::int32_t Max = 0;
+
+  static PhotoLimits Of(const LandingToolsViewModelBase& tile) {
+    return {tile.SelectedPhotosMinCount(), tile.SelectedPhotosMaxCount()};
+  }
+
+  // For computed properties, which get their target as a plain object and check it themselves.
+  static PhotoLimits OfTarget(const Platform::Runtime::Object& target) {
+    const auto* tile = dynamic_cast<const LandingToolsViewModelBase*>(&target);
+    if (!tile) throw Platform::Runtime::ArgumentException("The target is not a start tile.", "target");
+    return Of(*tile);
+  }
+
+  // Both limits are inclusive.
+  bool Accepts(std::int64_t count) const { return count >= Min && count <= Max; }
+
+  // False when no positive count fits: a maximum of 0, or a minimum above the maximum.
+  bool TakesPhotos() const { return Max > 0 && Min <= Max; }
+  bool TakesSeveral() const { return TakesPhotos() && Max > 1; }
+
+  // "1", "2-9", or "2+" when the maximum is the largest value and so no real limit; empty when the
+  // tile takes no photos. Without words, so that it needs no translation.
+  std::string Text() const {
+    if (!TakesPhotos()) return {};
+    if (Max == std::numeric_limits<std::int32_t>::max()) return std::to_string(Min) + "+";
+    if (Min == Max) return std::to_string(Min);
+    return std::to_string(Min) + "-" + std::to_string(Max);
+  }
+};
+
+}  // namespace
 
 // The empty info makes LandingItemInfo non-null even before ShowAs runs.
 LandingToolsViewModelBase::LandingToolsViewModelBase(std::shared_ptr<Services::ICommonServices> commonServices)
@@ -35,8 +77,9 @@
 // The limits are read once, at this call. Called from a constructor, the virtual getters resolve
 // to the class being constructed, so overrides in classes derived from it are not seen.
 void LandingToolsViewModelBase::CreateChooser(std::optional<std::string> filter) {
-  chooserItemExplorer_ = std::make_shared<ImageChooserViewModel>(CommonServices(), SelectedPhotosMinCount(),
-                                                                 SelectedPhotosMaxCount(), std::move(filter));
+  const auto limits = PhotoLimits::Of(*this);
+  chooserItemExplorer_ =
+      std::make_shared<ImageChooserViewModel>(CommonServices(), limits.Min, limits.Max, std::move(filter));
 }
 
 // The info is filled before the setter publishes it, so one change covers title and thumbnail
@@ -107,10 +150,11 @@
     // Widened to a signed type to compare with the signed limits. With the default limits of 1 and
     // 1, counts of 0 and 2 are both refused.
     const auto count = static_cast<std::int64_t>(photos->Size());
-    if (count < self->SelectedPhotosMinCount() || count > self->SelectedPhotosMaxCount()) {
+    const auto limits = PhotoLimits::Of(*self);
+    if (!limits.Accepts(count)) {
       LumivaPro::Managers::LogManager::LogError(std::make_exception_ptr(Platform::Runtime::ArgumentOutOfRangeException(
-          "item", "The tile takes " + std::to_string(self->SelectedPhotosMinCount()) + " to " +
-                      std::to_string(self->SelectedPhotosMaxCount()) + " photos, not " + std::to_string(count) + ".")));
+          "item", "The tile takes " + std::to_string(limits.Min) + " to " + std::to_string(limits.Max) +
+                      " photos, not " + std::to_string(count) + ".")));
       co_return nullptr;
     }
     auto adding = self->AddPhotosToRecent(photos);
@@ -141,4 +185,14 @@
   type.Property("LandingItemInfo", &M::LandingItemInfo, &M::LandingItemInfo);
   // Registered with a getter only, since CreateChooser is what sets it.
   type.Property("ChooserItemExplorer", &M::ChooserItemExplorer);
+  // The limits belong to the tile's class, so they have no setter and raise no change. The getters
+  // are virtual: a derived tile's overrides answer here without a registration of their own.
+  using Limits = Lumiva::ViewModels::Landing::PhotoLimits;
+  type.Property("SelectedPhotosMinCount", &M::SelectedPhotosMinCount);
+  type.Property("SelectedPhotosMaxCount", &M::SelectedPhotosMaxCount);
+  type.ComputedProperty<bool>("TakesSeveralPhotos",
+                              [](const Object& target) { return Limits::OfTarget(target).TakesSeveral(); });
+  // Empty for a tile that takes no photos, so a view can hide its badge on an empty text.
+  type.ComputedProperty<std::string>("PhotoCountText",
+                                     [](const Object& target) { return Limits::OfTarget(target).Text(); });
 }
